The search of one port in `probePort` buries the choice of baud rate inside the code that opens and releases the link. The rate loop sits several levels deep and ends through two separate `break` statements, so its outcome is hard to read. Make trying the rates readable apart from the port handling. Found rates, skip reasons, progress counts and stopping must stay as they are.

`probePort` does two jobs in one body. It manages the link, from `frInit` to `closeComPort`, and it decides which rate the register answers at. The second job lives in the `else` branch of the open check, as a loop with two exits. One `break` means that the search was stopped or the link aborted. The other means that a rate answered, and it comes just after `probe->baud` is assigned. A reader has to combine both exits with the untouched value of `baud` to learn what the loop concluded.

The loop really computes one value: the first rate that answers, or nothing. I therefore move it into a function of its own, `firstAnsweringRate`, which returns that rate, or 0 when there is none. The `else` branch then becomes a single assignment to `probe->baud`. Returning early from `probePort` itself would also flatten the loop, but it would jump past `link.closeComPort()` and what follows it, so I rule that out. With the returns inside the helper, every outcome of the loop still reaches the close. I pass the helper the link, the rates, the stop flag and the `tried` counter instead of the whole `PortProbe`, because it needs nothing else from it. The signature then shows that the counter is the only part of the probe that it changes.

Take rates 9600, 115200 and 4800 with a register that answers at 115200. Today the first pass raises `tried` to 1, and the second raises it to 2, sets `baud` to 115200 and breaks, so 4800 is never probed. With the helper, the same two passes raise `tried` to 2, the function returns 115200, and the caller stores it. If a stop is already set on entry, `frInit` is skipped and the `else` branch runs. The present loop breaks before its first probe, whereas the helper returns 0 before its first probe.

The order of operations inside the loop matters, so I keep it. `tried` goes up after `frSetLink` returns, whether or not the rate answered, because progress counts attempts and not successes. The abort check after the answer also stays, so a rate that answers on an aborted link is still not accepted. One detail does differ: `baud` is now assigned even when no rate answers, and it then receives 0. That should already be its starting value, since the present code leaves it alone in that case, but I have to confirm this at its declaration. An empty rate list also yields 0, with no probe made.

The helper is internal, so any test should go through `RegisterSearch::run`, which the search form and the command-line tool both call. A useful test has a register that answers at a middle rate, and checks that this rate is reported and that no later rate is probed. A second one stops the search partway and checks that it ends without trying the remaining rates. Neither should need a different expectation after this change.

@@ -59,6 +59,26 @@
     }
 };
 
+// Tries the rates in turn on the link, counting each one in tried. Returns the first rate that
+// answers, and the later ones are not tried. Returns 0 when none answers or a stop comes first.
+int firstAnsweringRate(ZiRivoro *link, const QList<int> &rates, const std::atomic<bool> *stop,
+                       std::atomic<int> *tried)
+{
+    frlink::Timings timings;
+    for (int rate : rates) {
+        if (*stop || link->isAborted())
+            return 0;
+        // Each rate gets its own wait from probeMs.
+        timings.probeMs = RegisterSearch::probeMs(rate);
+        link->setTimings(timings);
+        const bool answered = link->frSetLink(rate, timings.probeMs) == 1;
+        ++*tried;
+        if (answered && !link->isAborted())
+            return rate;
+    }
+    return 0;
+}
+
 // The link lives in an inner scope, so it is closed, unpublished and destroyed before done is set.
 // run takes done to mean the port is released.
 void probePort(PortProbe *probe, const QList<int> &rates, const std::atomic<bool> *stop)
@@ -75,21 +95,7 @@
         if (!*stop && link.frInit(probe->port, rates.value(0, 115200)) != 0) {
             probe->skipReason = link.openErrorString();
         } else {
-            frlink::Timings timings;
-            for (int rate : rates) {
-                if (*stop || link.isAborted())
-                    break;
-                // Each rate gets its own wait from probeMs. The first rate that answers is kept,
-                // and the later ones are not tried.
-                timings.probeMs = RegisterSearch::probeMs(rate);
-                link.setTimings(timings);
-                const bool answered = link.frSetLink(rate, timings.probeMs) == 1;
-                ++probe->tried;
-                if (answered && !link.isAborted()) {
-                    probe->baud = rate;
-                    break;
-                }
-            }
+            probe->baud = firstAnsweringRate(&link, rates, stop, &probe->tried);
         }
         link.closeComPort();
         std::lock_guard<std::mutex> lock(probe->linkMutex);
